A menu item can end up in two submenus at once. Inserting an item that already sits in a submenu leaves it listed and shown in the old place too, and deleting an item directly leaves its parent pointing at a destroyed object. Removing a submenu leaves the command keys of the items inside it active in the windows until the deletion happens.

Inserting an item that is already placed should move it, within one submenu as well. A deleted item should leave its parent's list. Removing a submenu should retire the keys below it at once. Inserting an item into itself or its own submenu should throw a RuntimeException.

The tree of items is held twice: parent_ points up and children_ points down, while the QMenu holds the matching actions. Insert sets parent_, adds the child's action to the submenu and puts the child into children_. It never asks whether the child already has a parent. Remove is the counterpart that clears these links, but it runs only when somebody calls it with a position, so an item that leaves by any other route leaves traces behind.

The plainest case is a move to another submenu. Say File holds Open, Save and Close, and Edit is empty. After Edit.Append(save) under the present code, Edit has one child, but File still counts three and its QMenu still holds Save's action. The same command now shows in both menus, and parent_ names only Edit.

The damage grows with the next step. File.Remove(1) still finds Save at place 1, takes its action away from every widget including Edit's menu, clears parent_ and schedules the deletion. Edit's children_ keeps the pointer, so once the event loop has deleted Save, anything that goes through Edit's children touches a destroyed object. With the new behaviour, File has two children right after the Append, and File.Remove(1) removes Close, which is what a reader of the calls expects.

A move inside one submenu goes wrong too. With A, B and C, Insert(2, A) puts A's action before C's, but children_ becomes A, B, A, C, with a count of four. The list and the menu no longer agree, and later positions refer to the wrong items.

I could make callers call Remove before Insert, but that does not work, because Remove also schedules the child for deletion. A caller who removes and then reinserts has an item that vanishes at the next turn of the event loop. The move therefore has to be Insert's own job: when the child has a parent, Insert takes it out of that parent's children_ and takes its action out of that parent's QMenu, and then goes on as before.

The position needs a clear meaning when the old and the new parent are the same. I read it against the list as it stands at the call, so the child lands before the item that held that place. Since the child itself leaves the list, a position after its old place drops by one. For A, B and C, Insert(2, A) starts with at as 2 and the old place as 0, so at becomes 1 and the result is B, A, C. Append passes 3, which becomes 2, and gives B, C, A.

If the adjusted position equals the old place, nothing has to change, and Insert can return before it touches the menu. This covers both Insert(0, A) and Insert(1, A) in the same example. The early return avoids taking an action out of a menu that may be open only to put it back in the same place.

During a move, only the old submenu gives up the action. Windows can hold the action as well, for its command key, and the item is still in use after a move, so stripping it from every widget as Remove does would silently kill its key. Leaving the windows alone is also what Insert does today, so moved items keep the keys they have.

Once moving is supported, moving a submenu into itself becomes an easy mistake. It would make an item its own ancestor, and any walk down the children would then run without end. Walking up from the target through parentItem() finds this cheaply. I throw before ensureMenu, so a refused call leaves both items exactly as they were. A plain RuntimeException with a message fits better than OutOfBoundsException, since the position is not at fault.

Deletion is the other way out of the tree. The destructor deletes only menu_ today, so a MenuItem deleted directly leaves a dangling pointer in its parent's children_. The same happens to an item that is removed, inserted somewhere else and then deleted by the pending deleteLater. Having the destructor take the item out of parent_->children_ repairs both cases.

That step brings a trap with it. Insert makes every child a QObject child, so ~QObject deletes the children after the parent's own members, children_ included, are gone. If each child then reached for parent_->children_, it would use a destroyed list. The destructor must therefore clear parent_ in all its children first. After that, a child deleted as part of its parent's destruction finds no parent and leaves the list alone.

Remove has a narrower gap. Its comment promises that the command key goes at once from every window that took it, but the loop handles only child->action_. If the child is a submenu holding an item with Cmd+F, a window that took that inner action keeps it until deleteLater runs. I want the release to go down through the whole submenu. The inner actions can stay in the QMenu that lists them, because that menu is deleted along with the items and has already lost its place in the parent menu.

The header stays as it is. Walking up the tree and releasing actions need only the public parentItem(), action(), menu(), Count() and Item(), so both can be functions local to this file. The parts that touch children_ and parent_ belong in the members. For callers such as the one that runs gameMenu->Remove(0), the child still leaves the list immediately and is still deleted later. Inserting a new item with no parent also takes the same path as before, apart from the ancestor check.

Tests should pin down the counts and order on both sides of a move, both directions of a move within one submenu, and that the old QMenu no longer contains the action. They should also delete a child directly and check its parent's Count(), destroy a parent that has nested children, and check that a widget holding an inner action loses it as soon as Remove returns. A last case should expect the exception for an item inserted into itself and into its own grandchild, with the tree unchanged afterwards.

@@ -3,6 +3,9 @@
  * below it in children_. A triggered action goes to MenuHandlers::choose. Between beginRefresh and
  * endRefresh, enabling is read from and written to a pending flag, so the action changes at most
  * once per refresh. The submenu is made when the first child is inserted.
+ *
+ * An item is in one submenu at most. parent_ and the parent's children_ always agree: inserting an
+ * item that is already placed moves it, and an item that is deleted leaves its parent's children_.
  */
 #include "framework/windows/menuitem.h"
 
@@ -13,6 +16,35 @@
 #include <QMenu>
 #include <QWidget>
 
+namespace {
+
+// Whether item is root itself or lies anywhere below it.
+bool isWithin(const MenuItem* item, const MenuItem* root)
+{
+    for (; item; item = item->parentItem()) {
+        if (item == root)
+            return true;
+    }
+    return false;
+}
+
+// Takes the action of item, and of everything below it, from the widgets that hold it, so that no
+// window matches their command keys any more. listedIn is the submenu that item stays in, or
+// nullptr when it is to leave that as well.
+void releaseActions(const MenuItem& item, const QWidget* listedIn)
+{
+    for (QObject* holder : item.action()->associatedObjects()) {
+        auto* widget = qobject_cast<QWidget*>(holder);
+        if (widget && widget != listedIn)
+            widget->removeAction(item.action());
+    }
+    // The items below stay in their own submenu, which is deleted together with them.
+    for (int at = 0; at < item.Count(); ++at)
+        releaseActions(*item.Item(at), item.menu());
+}
+
+} // namespace
+
 MenuItem::MenuItem(Kind kind) : kind_(kind), action_(new QAction(this))
 {
     switch (kind) {
@@ -34,6 +66,13 @@
 
 MenuItem::~MenuItem()
 {
+    // ~QObject deletes the children when children_ is already gone, so they must not look for
+    // themselves in it.
+    for (MenuItem* child : children_)
+        child->parent_ = nullptr;
+    // An item deleted without Remove, or inserted again after it, is still listed by its parent.
+    if (parent_)
+        parent_->children_.removeOne(this);
     // ensureMenu creates the QMenu without a parent, so it must be deleted here; the action is a
     // QObject child and goes by itself.
     delete menu_;
@@ -111,6 +150,7 @@
     return action_->isSeparator();
 }
 
+// A child that is already in this submenu moves to its end.
 void MenuItem::Append(MenuItem* child)
 {
     Insert(Count(), child);
@@ -118,10 +158,30 @@
 
 void MenuItem::Insert(int at, MenuItem* child)
 {
+    // An item below itself would make every walk down the submenus endless. This is checked before
+    // anything changes, so a refused call leaves both items as they were.
+    if (isWithin(this, child))
+        throw RuntimeException(QStringLiteral("A menu item cannot go into its own submenu"));
     ensureMenu();
-    // With three children, 7 becomes 3 and appends, and -1 becomes 0. children_ changes last, so
-    // children_[at] is still the item to insert before.
+    // With three children, 7 becomes 3 and appends, and -1 becomes 0.
     at = qBound(0, at, Count());
+    if (MenuItem* from = child->parent_) {
+        if (from == this) {
+            // The place is meant as the submenu stands now, with the child still in it. Of A, B
+            // and C, moving A to 2 puts it before C, which is at 1 once A is out.
+            const int old = int(children_.indexOf(child));
+            if (old < at)
+                --at;
+            if (old == at)
+                return;
+        }
+        // Only the old submenu gives up the action. The windows keep it, since the command key
+        // goes on working after a move.
+        from->children_.removeOne(child);
+        from->menu_->removeAction(child->action_);
+    }
+    // The child is in no submenu now and joins children_ last, so children_[at] is the item to
+    // insert before.
     child->setParent(this);
     child->parent_ = this;
     if (at == Count())
@@ -136,11 +196,9 @@
     if (at < 0 || at >= Count())
         throw OutOfBoundsException(QStringLiteral("No menu item at %1").arg(at));
     MenuItem* child = children_.takeAt(at);
-    // Its command key goes with it at once, from every window that took it.
-    for (QObject* holder : child->action_->associatedObjects()) {
-        if (auto* widget = qobject_cast<QWidget*>(holder))
-            widget->removeAction(child->action_);
-    }
+    // Its command key goes with it at once, from every window that took it, and so do the keys of
+    // the items below it: deleteLater would leave them working until the event loop runs.
+    releaseActions(*child, nullptr);
     child->parent_ = nullptr;
     // Without a parent, the child is left to deleteLater alone, even if this item is destroyed
     // first.
